Posing a character does work that cannot affect the result. The renderer asks for a pose matrix for each part it draws. Even for a standing figure with no hop, look-at or IK active, that call reads the root's right axis and position and takes the sine of the walk phase. Limbs with no IK weight still fetch the body's forward direction, and heads or limbs that end up unrotated still fetch their pivot. With many idle characters this adds up every frame. Please make posing pay only for what the part needs, with the resulting matrices unchanged.

PoseMatrix sits on the draw path: the renderer multiplies its result into the model matrix of each object it draws under an enabled controller. Any fixed cost in it is therefore paid once per part per frame, not once per character. Today that fixed cost is larger than it has to be, because the function gathers its inputs first and only afterwards finds out whether anything uses them.

At the top, `right` and `rootPos` are read from the root unconditionally, yet `rootPos` serves only the lean, which is guarded by `w > 0.0f`, and `right` serves only the lean and a limb whose angle is not zero. `Transform::Right()` goes through `Rotation()`, which probably composes the rotations up the hierarchy on each call, so it is not a plain field read. The sine for `lift` is also taken when `w` is 0, only to be multiplied by 0. In the loop, `pivot` is read before the code knows whether the head has any look-at weight or the limb any angle. LimbAngle has the same habit: it calls `root.Forward()` on entry, although the forward direction matters only when a goal's `positionWeight` is above zero.

Take a torso part of a standing figure, with `_walkAmount` at 0, `_hop` at 0 and no named limb between it and the root. At present the call reads the right axis and the root position, evaluates one sine, and arrives at a lift of 0 and no lean, which is the identity matrix. With the new lines it reads neither, skips the sine, and still translates by `up * 0`, so it returns the same identity. If the same figure walks at 0.5 with the sine at 1, both forms give a lift of 0.035 and a lean of 3.5 degrees about the same axis, so nothing visible shifts.

The right axis is the one value with two possible users, so I keep it in a `std::optional` that is filled on first use, and put the shared multiplication into a small local lambda, `swing`. A walking figure then reads the axis once per call, as it does now, even when several limbs in the chain swing. A standing figure reads it only if some limb really has an angle, for example through an IK goal. Simply calling `root.Right()` at each use would be shorter, but it would make a walking leg read the axis twice, which is worse than today for the busiest case.

I considered storing the axis, or the whole body matrix, once per animation update. That would be cheaper still, but the root may move between the update and drawing, and a stored value would then be stale. It would also need new members in the class. Applying the translate and rotate steps straight to `m` would save a matrix multiplication per rotation, but it changes the order of the floating-point operations and so the last bits of the result. I keep RotateAround and the order of the products exactly as they are.

In LimbAngle the forward and up vectors move into the branch for a weighted goal, next to `d`. The sine becomes 0 when `w` is not above zero. The walking swing is proportional to `w`, so it comes out as zero for a standing limb either way; at most the sign of that zero differs, and the `angle != 0.0f` test treats both signs alike.

The loop needs the matching reordering. A head checks `_lookAtWeight` before it reads its pivot, and a limb reads its position only once its angle is known not to be zero. With a weighted goal the limb position is still read twice, once for the angle and once for the rotation, because passing it along would change the signature of LimbAngle.

A test should pin the results rather than the number of reads. Useful cases are the identity matrix for a standing body part, a standing limb turned only by an IK goal, which is the case where the axis is first read inside the loop, and a walking limb under a rotated root, where both lean and swing must use the same axis. A head with zero look-at weight should keep following the body alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -223,11 +224,9 @@
 // Negative angles swing a limb forward. At full walk with the sine at 1, the left leg is at -32
 // degrees, the right leg at 32, the left arm at 26 and the right arm at -26.
 float Animator::LimbAngle(const Object& limb, int role) const {
-    const Transform& root = GetObject().GetTransform();
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 fwd = root.Forward();
     const float w = _walkAmount;
-    const float s = std::sin(_walkPhase);
+    // Standing scales the walk swing to zero, so the phase does not matter then.
+    const float s = w > 0.0f ? std::sin(_walkPhase) : 0.0f;
     float angle = 0.0f;
     AvatarIKGoal goal = AvatarIKGoal::LeftHand;
     switch (role) {
@@ -259,6 +258,8 @@
     if (ik.positionWeight > 0.0f) {
         // Swing the limb (hanging down from its pivot) in the body's forward plane to point at
         // the goal.
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const glm::vec3 fwd = GetObject().GetTransform().Forward();
         const glm::vec3 d = ik.position - limb.GetTransform().Position();
         // Zero for a goal straight below the pivot and -90 degrees for one level ahead; any
         // sideways offset is ignored. From a swing of 0, weight 0.5 towards a level goal gives -45
@@ -277,17 +278,24 @@
     const Object& rootObject = GetObject();
     const Transform& root = rootObject.GetTransform();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 right = root.Right();
-    const glm::vec3 rootPos = root.Position();
 
     const float w = _walkAmount;
+    float lift = 0.0f;
     // The absolute sine bobs twice per cycle, once for each step.
-    float lift = std::fabs(std::sin(_walkPhase)) * 0.07f * w;
+    if (w > 0.0f) lift = std::fabs(std::sin(_walkPhase)) * 0.07f * w;
     // An arc over the hop time: with 0.175 s left the sine is 1 and the rise is 0.25; it is zero
     // at both ends.
     if (_hop > 0.0f) lift += std::sin(kPi * (1.0f - _hop / kHopSeconds)) * 0.25f;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), up * lift);
-    if (w > 0.0f) m = m * RotateAround(rootPos, right, glm::radians(7.0f) * w);
+
+    // The lean and the limb swings share the root's right axis. This runs for each drawn part, so
+    // the axis is read on first use: a part that neither leans nor swings does not pay for it.
+    std::optional<glm::vec3> right;
+    const auto swing = [&](const glm::vec3& pivot, float radians) {
+        if (!right) right = root.Right();
+        m = m * RotateAround(pivot, *right, radians);
+    };
+    if (w > 0.0f) swing(root.Position(), glm::radians(7.0f) * w);
 
     // Limbs between the part and the root, outermost first.
     const Object* chain[16];
@@ -299,9 +307,9 @@
         const Object& limb = *chain[k];
         const Role role = RoleOf(limb.Name());
         if (role == None) continue;
-        const glm::vec3 pivot = limb.GetTransform().Position();
         if (role == Head) {
             if (_lookAtWeight <= 0.0f) continue;
+            const glm::vec3 pivot = limb.GetTransform().Position();
             glm::vec3 to = _lookAt - pivot;
             to.y = 0.0f;
             glm::vec3 fwd = root.Forward();
@@ -321,7 +329,7 @@
             continue;
         }
         const float angle = LimbAngle(limb, role);
-        if (angle != 0.0f) m = m * RotateAround(pivot, right, angle);
+        if (angle != 0.0f) swing(limb.GetTransform().Position(), angle);
     }
     return m;
 }
